The area tests look at a poly-polygon's loops through its own point lists. An area can also fill an outline by reading that outline's points in place, and nothing in these tests covers that. A mistake there would draw a wrong or open area, change the outline, or leave a copy relying on points that are gone. Please cover such loops for open, closed and repeated points and for outlines above the plane, both before and after loading, and cover copies too. Also check the loops of ordinary areas, hatches and MPOLYGONs as they are read for drawing.

The first test builds a poly-polygon with AddPolygon, loads it and then looks at the loops through the pointers that AddPolygon returned or through GetPolygon. That is a view of the storage. Drawing code probably reads a loop through GetLoop, which yields the points in order, and the tests do not touch that call today.

The gap matters because a loop need not have a list of its own. AddSharedLoop lets an area read the point list of another entity in place, and GetPolygon answers null for such a loop. A check in the present style, such as the one that calls GetCount on GetPolygon(2), would dereference a null pointer for a shared loop. So the existing pattern cannot simply be extended; the points have to be read through GetLoop.

The rule for a shared list is stated with TkxLoopPoints. A point within 1e-9 of the one before it in X and Y is passed over, and the first point follows again when the last one lies elsewhere. Both parts of this rule can go wrong without any crash: a missed closing point leaves the area open, and a wrong count cuts off the last side.

I want one way to read a loop, so I add a small helper, ReadLoop, which walks the range and collects the points. It also compares the number of collected points with GetCount. The two could disagree, because the count of a shared loop is fixed when the reader is made, while the points are skipped during the walk. A second helper, ExpectPoints, compares two point vectors and prints the index where they differ.

For the outline I use TkxCADPointPolyline, since it holds its points itself and hands out its list through GetPoints. That is the kind of outline AddSharedLoop asks for. I could try to fill a bare TFPointList, but the polyline is closer to how a reader of drawings would set this up. I include its header directly instead of relying on the hatch header to bring it in.

The shared cases go into a table, like the other tables of this kind, and every case expects the same four points: (0, 0), (4, 0), (0, 3) and (0, 0). The open outline has three points, so the closing one must come from the reader. The closed outline has four already, so a reader that always appended the first point would give five.

The case with repeated points shows the rule best. Its outline is (0, 0), (4, 0), (4, 0), (4, 1e-10), (0, 3), which is five stored points. The third equals the second, and the fourth differs from it by 1e-10 in Y, so both are passed over. Three points remain, and the closing point makes four. Today no check looks at such an outline; with the new case, a reader that compared exactly would fail on the fourth point.

The case above the plane is there for a second reason. Points that all lie at Z 0 are kept as 2D items and are walked directly, while other lists go through a separate step of the iterator. With Z values of 5 and 6 the outline takes that second route. The two points at (4, 0) differ only in Z, so they must still count as one place, because the rule looks at X and Y.

Each case reads the loop once before Loaded and once after it. Loading closes an area's own loops by appending a copy of the first point, and doing that to a shared outline would change another entity. I therefore check that the outline still has as many points as the table gave it, and that GetPolygon(0) stays null. The box is checked as well: 0 to 4 in X and 0 to 3 in Y. I expect this to hold because loading probably computes the box over the loops as they are drawn.

Copies need a test of their own. A shared list must live as long as the area that reads it, whereas a copy is meant to hold the points itself. I make the source and its outline in an inner scope, copy the area, and let both go before the copy is loaded and read. If the copy kept the pointer, GetPolygon(1) would be null and the ASSERT_NE would stop the test before the stale list is read.

The same test puts an own loop in front of the shared one, so a mix-up of positions would show. Before loading, the own loop gives its three points as they stand, while the shared one already gives four. I do not load the source at all, because the copy must not depend on that. I leave open whether copying already closes the shared loop, so I look at the copied points only after the copy itself is loaded, when both loops have to be closed.

The ordinary areas get a few checks through the same helper. In the first test, loop 0 must read as the triangle plus its closing point and must report tri as its own list, and the empty loop 2 must report a count of zero. I check only the count for the empty loop, since there is no point to compare.

For the hatch copy, the square path has four vertices, so the loop must have five points with the closing one. The copy's loop must hold the same points in another list. I compare the copy with the original instead of writing the order out, because that order is a matter of how paths are assembled and is not the subject here. The equal pattern counts already asserted there suggest that the loops match, but they do not prove it.

For the MPOLYGON, the nearby checks say that the stored box starts at 0 although the offset is 5. The loop should agree with that, so its X values have to lie between 0 and 2, and its three vertices become four points. If the offset were baked into the loop, it would be applied twice when the area is drawn with its matrix. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Poly-polygons, wipeouts, gradient polygons and the hatch's own settings:
-// closing loops, boxes, outlines from clip boundaries, gradient names and
-// colours, pattern kinds, turning and scaling of pattern lines, MPOLYGON
-// offsets and copies.
+// closing loops, loops that read an outline in place, boxes, outlines from
+// clip boundaries, gradient names and colours, pattern kinds, turning and
+// scaling of pattern lines, MPOLYGON offsets and copies.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,31 @@
 #include <vector>
 
 #include "cad/entities/kinds/kxhatch.h"
+#include "cad/entities/kinds/kxpolylines.h"
 #include "cad/entities/model/kxconverter.h"
 #include "cad/entities/model/kxlayouts.h"
 #include "cad/entities/model/kxtables.h"
 
 namespace c9h_areas {
 using namespace kv::cad;
+
+// The points of a loop, own or shared, in the order in which it is drawn. The count that the loop
+// announces has to match the points that come out of it.
+static std::vector<TF2DPoint> ReadLoop(const TkxCADPolyPolygon& area, int32_t index) {
+  const TkxLoopPoints loop = area.GetLoop(index);
+  std::vector<TF2DPoint> points;
+  for (const TF2DPoint p : loop) points.push_back(p);
+  EXPECT_EQ(int32_t(points.size()), loop.GetCount());
+  return points;
+}
+
+static void ExpectPoints(const std::vector<TF2DPoint>& got, const std::vector<TF2DPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].X, want[i].X) << i;
+    EXPECT_EQ(got[i].Y, want[i].Y) << i;
+  }
+}
 
 TEST(C9hAreas, PolyPolygonLoopsAreClosedAndBoxed) {
   TkxDXFConverter conv;
@@ -39,6 +58,10 @@
   EXPECT_EQ(tri->GetLast().Y, 0);
   EXPECT_EQ(closed->GetCount(), 4);
   EXPECT_EQ(p.GetPolygon(2)->GetCount(), 0);
+  // Read for drawing, an own loop gives its list as it stands, the closing point included.
+  ExpectPoints(ReadLoop(p, 0), {{0, 0}, {4, 0}, {0, 3}, {0, 0}});
+  EXPECT_EQ(p.GetLoop(0).GetOwn(), tri);
+  EXPECT_EQ(p.GetLoop(2).GetCount(), 0);
   TFRect b;
   // The box joins both filled loops: left -1 and bottom -2 come from the second, right 4 and top 3
   // from the triangle. Y runs up, so Bottom is the smaller value.
@@ -62,6 +85,70 @@
   q.AssignEntity(&p);
   EXPECT_EQ(q.GetPolygonCount(), 2);
   EXPECT_NE(q.GetPolygon(0), tri);
+}
+
+// A loop can read the points of an outline in place. It then gives the closed loop without repeated
+// points, while the outline keeps its points as they are.
+TEST(C9hAreas, SharedLoopsReadTheOutlineInPlace) {
+  struct Case {
+    std::string Name;
+    std::vector<TFPoint> Outline;
+  } cases[] = {
+      {"open", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}},
+      {"closed", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}}},
+      {"repeated points", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 1e-10, 0}, {0, 3, 0}}},
+      // Only X and Y decide whether a point repeats the one before it.
+      {"above the plane", {{0, 0, 5}, {4, 0, 5}, {4, 0, 6}, {0, 3, 5}}},
+  };
+  const std::vector<TF2DPoint> want = {{0, 0}, {4, 0}, {0, 3}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TkxDXFConverter conv;
+    // Made before the area, because the list has to live as long as the area that reads it.
+    TkxCADPointPolyline outline;
+    outline.SetPoints(c.Outline);
+    TkxCADPolyPolygon p;
+    p.AddSharedLoop(&outline.GetPoints());
+    ASSERT_EQ(p.GetPolygonCount(), 1);
+    EXPECT_EQ(p.GetLoop(0).GetOwn(), nullptr);
+    ExpectPoints(ReadLoop(p, 0), want);
+    // Loading closes own loops by adding a point; a shared outline must not get one.
+    p.Loaded(&conv);
+    EXPECT_EQ(p.GetPolygon(0), nullptr);
+    EXPECT_EQ(outline.GetPointCount(), int32_t(c.Outline.size()));
+    ExpectPoints(ReadLoop(p, 0), want);
+    TFRect b;
+    p.GetBox(b);
+    EXPECT_EQ(b.Left, 0);
+    EXPECT_EQ(b.Right, 4);
+    EXPECT_EQ(b.Bottom, 0);
+    EXPECT_EQ(b.Top, 3);
+  }
+}
+
+TEST(C9hAreas, CopiesOfSharedLoopsHoldTheirPoints) {
+  TkxDXFConverter conv;
+  TkxCADPolyPolygon q;
+  {
+    TkxCADPointPolyline outline;
+    outline.SetPoints(std::vector<TFPoint>{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+    TkxCADPolyPolygon p;
+    auto* own = p.AddPolygon();
+    own->Add({1, 1});
+    own->Add({2, 1});
+    own->Add({1, 2});
+    p.AddSharedLoop(&outline.GetPoints());
+    // Before loading, the own loop is still open, while the shared one is closed as it is read.
+    ExpectPoints(ReadLoop(p, 0), {{1, 1}, {2, 1}, {1, 2}});
+    ExpectPoints(ReadLoop(p, 1), {{0, 0}, {4, 0}, {0, 3}, {0, 0}});
+    q.AssignEntity(&p);
+  }
+  // The outline and the source are gone by now, so the copy must not refer to either.
+  ASSERT_EQ(q.GetPolygonCount(), 2);
+  ASSERT_NE(q.GetPolygon(1), nullptr);
+  q.Loaded(&conv);
+  ExpectPoints(ReadLoop(q, 0), {{1, 1}, {2, 1}, {1, 2}, {1, 1}});
+  ExpectPoints(ReadLoop(q, 1), {{0, 0}, {4, 0}, {0, 3}, {0, 0}});
 }
 
 TEST(C9hAreas, EmptyAreasKeepTheEmptyBoxAndNoPattern) {
@@ -320,6 +407,13 @@
   ASSERT_EQ(c.GetBoundaryCount(), 1);
   EXPECT_NE(c.Boundaries[0], h.Boundaries[0]);
   c.Loaded(&conv);
+  // The path gives one loop of four vertices and the closing point, in a list of its own per area.
+  ASSERT_EQ(h.GetPolygonCount(), 1);
+  ASSERT_EQ(c.GetPolygonCount(), 1);
+  EXPECT_NE(c.GetLoop(0).GetOwn(), h.GetLoop(0).GetOwn());
+  const std::vector<TF2DPoint> loop = ReadLoop(h, 0);
+  EXPECT_EQ(loop.size(), 5u);
+  ExpectPoints(ReadLoop(c, 0), loop);
   ASSERT_EQ(c.GetPatternOutput().GetCount(), h.GetPatternOutput().GetCount());
   for (int32_t i = 0; i < c.GetPatternOutput().GetCount(); ++i) {
     EXPECT_EQ(c.GetPatternOutput().GetPoint(i).X, h.GetPatternOutput().GetPoint(i).X);
@@ -350,6 +444,14 @@
   // coordinates.
   EXPECT_EQ(m.GetStoredBox().Left, 0);
   EXPECT_EQ(m.GetOffset().X, 5);
+  // The loop is read in the area's own coordinates as well: the offset comes in with the matrix.
+  ASSERT_EQ(m.GetPolygonCount(), 1);
+  const std::vector<TF2DPoint> loop = ReadLoop(m, 0);
+  EXPECT_EQ(loop.size(), 4u);
+  for (const TF2DPoint& q : loop) {
+    EXPECT_GE(q.X, 0);
+    EXPECT_LE(q.X, 2);
+  }
   // In conversion mode the stored box is answered.
   conv.ConversionMode = 1;
   m.GetBox(b);
